The text renderer tests look at a handful of chosen pixels on each rendered screen, so a wrong pixel anywhere else goes unnoticed. The incremental test only compares the renderer with itself. Please have the tests that render a screen check the whole bitmap against what the cells say. Erasing, partial-width scrolls and margin scrolls should each be shown to reach the bitmap. The test for redrawing only changed rows should prove that no other row is touched, and the cell row test should check its side margins fully. Keep the strength of the existing checks; the renderer itself stays as it is.

The tests in this file render a full text screen, 640 by 288 pixels, and then mostly ask about very few of those pixels. The rendition cases compare one ink pixel and one paper pixel of cell (1, 1). The scrolled band test ends with single pixels at (1, 6), (40, 20) and (40, 21). These samples say clearly which colour is meant, but a renderer that draws the sampled pixels correctly and spoils something else still passes.

The bold test shows how this leaves a hole. It emits a bold bar, a bold full block and a plain bar, checks cell 1 completely, and then checks only the leftmost pixel column of cell 3. Cell 2, which holds the block, is never compared with anything. If bold drew the block with its right half missing, cells 1 and 3 would still be right and the test would pass.

The incremental test has a different weakness. It compares the bitmap built up by many partial renders with a second bitmap drawn from a copy whose rows are all marked as changed. Both come from RenderTextScreen, so the comparison proves that the two ways agree, not that either is right. It also compares only once, after the loop, so a row that was stale for a while and was then redrawn for another reason leaves no trace.

The file already holds the remedy. ExpectedPixel works out the colour of one pixel from a Cell, the font and the palette, and its own comment says that it is kept apart from the renderer so that the two check each other. At present it stands after the scrolled band test, below most of the screen tests. I move it to the top of the anonymous namespace unchanged and build a check of whole screen rows on it.

That check, RowsShowCells, walks the cells from firstRow to lastRow through CellAt and compares each of their pixels in the bitmap with ExpectedPixel. It returns a testing::AssertionResult rather than asserting inside the loops. A failure therefore reports the first wrong pixel with its column and row, and the calling test can add its own context, such as the name of a case or the step number. RenderedScreen gets a short member, ShowsCells, that covers rows 1 to ScreenRows.

I considered replacing the sampled pixels with this check and decided against it. ExpectedPixel starts from the palette indexes already stored in the cell, so it cannot notice that the screen stored the wrong index. The written-out colours in the rendition cases do notice that. The two kinds of check cover different mistakes, so the named pixels stay and the full comparison comes after them.

With the block example in numbers, the full block followed by a plain bar gives cell 2 glyph rows of 0xFF, and 0xFF | 0x7F is still 0xFF, so all eight pixels of each row must be white. If the pixel at x = 4 were black, the present lines would pass, since they read only cells 1 and 3. With the new check the test fails and names column 2, row 1, pixel 4,0.

The comparison also makes it cheap to cover the ways a screen can change. RenderTextScreen draws only the rows that the screen reports as changed, so any operation that changes cells without reporting its rows leaves old pixels behind. TextScreen offers many such operations: ClearCells, the erase operations, PutCellsWhile, scrolls of a band narrower than the screen, and the index operations on a margin. I put them in a table of names and captureless lambdas, so that each one runs on a fresh screen that has already been rendered once.

Such a table is worthless if a case changes nothing visible, because the old bitmap would then pass on its own. Each case therefore first expects that the bitmap no longer shows the cells after the operation, then renders, then expects that it does. To make that hold, the letters depend on col + row, so every column holds different letters in neighbouring rows and a scroll by one row must show. The background index becomes 4 before the operation, so blanks are dark blue where the cells had been black.

The margin cases need some care with the cursor. The comments in ScreenTarget say that an index with the cursor on the band's edge scrolls the band instead of moving. I set margins 4 and 12 first and place the cursor afterwards, on row 12 for Index and NextLine and on row 4 for ReverseIndex. That order does not depend on whether setting margins moves the cursor.

RedrawsOnlyChangedRows needs the opposite proof: pixels that must not be drawn. Today it puts one white pixel at index 2 * 12 * 640 = 15360, the first pixel of row 3, and checks that it survives a change to row 5. If the renderer also redrew row 4, pixel rows 36 to 47, that mark would survive and the test would pass. I overwrite the whole bitmap with a colour that the palette does not contain. After the change, row 5 must show its cells and every pixel outside pixel rows 48 to 59 must still have the fill colour, so a redrawn row 4 fails at 0,36. The same fill also lets the test check that the render returning false draws nothing at all.

The test for loose cell rows has a smaller gap of the same sort. It reads one pixel just left of the text in the top pixel row and one just right of it in the bottom pixel row. A renderer that spilled to the right in any other pixel row would not be caught. Both margins are 8 pixels wide, so going over all of them for the 12 pixel rows costs 192 comparisons per cell row, and it includes the two pixels that are read today.

Cost matters for the random walk. A full comparison looks at 184320 pixels, and the loop has 3000 steps with a render in about one of 13. Checking after every render would mean more than two hundred full comparisons, which is slow in an unoptimised build. Rendering and comparing at every hundredth step gives 30 comparisons. That is enough to catch many temporary errors, and the failure message gives the step. The extra draws take nothing from the random generator, so the sequence of operations stays the same.

The comparison between the incremental and the complete bitmap stays as it is, and the check against the cells follows it. If the first fails, the incremental drawing is at fault. If only the second fails, both bitmaps are wrong in the same way, which points at the drawing of a row itself. The comment at the top of the file says that single pixels are checked, which is no longer the whole truth, so it has to describe both kinds of check.

@@ -1,6 +1,8 @@
 /*
- * Renders text screens into pixel bitmaps and checks single pixels against the font, the palette
- * and the rendition. RenderTextScreen draws only rows changed since the last render, so the same
+ * Renders text screens into pixel bitmaps and checks the pixels against the font, the palette and
+ * the rendition. Chosen pixels are compared with colours written out in the test; whole screens are
+ * compared with their cells through ExpectedPixel, so that a wrong pixel anywhere is noticed.
+ * RenderTextScreen draws only rows changed since the last render, so the same
  * bitmap has to be passed each time and keeps the pixels of the other rows. RenderCellRow draws
  * one row of cells to a given place and knows nothing of changes. Colours and style are stored in
  * a cell when it is written, so the tests set them before Emit; changing them later leaves drawn
@@ -18,11 +20,46 @@
 
 namespace {
 
+// The pixel rule, one pixel at a time: glyph bits, bold's copy one pixel to
+// the right, underline's bottom row.
+Pixel ExpectedPixel(const Cell& cell, int x, int y)
+{
+    // Worked out apart from the renderer, so that the two check each other. Underline replaces the
+    // bits and does not add to them: the bottom row is solid text colour under any glyph, bold or
+    // not.
+    unsigned bits = ScreenFont[cell.Char][y];
+    if (cell.Style & StyleBold)
+        bits |= bits >> 1;
+    if ((cell.Style & StyleUnderline) && y == CellHeight - 1)
+        bits = 0xFF;
+    return (bits & (0x80u >> x)) ? ScreenPalette[cell.TextColour] : ScreenPalette[cell.CellColour];
+}
+
+// Whether the bitmap shows the cells of the screen rows firstRow to lastRow by the pixel rule; a
+// failure names the first pixel that is wrong.
+testing::AssertionResult RowsShowCells(const TextScreen& screen, const PixelBitmap& bitmap, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = 1; col <= ScreenColumns; ++col)
+            for (int y = 0; y < CellHeight; ++y)
+                for (int x = 0; x < CellWidth; ++x) {
+                    const Pixel expected = ExpectedPixel(screen.CellAt(col, row), x, y);
+                    const Pixel actual = bitmap.At((col - 1) * CellWidth + x, (row - 1) * CellHeight + y);
+                    if (actual != expected)
+                        return testing::AssertionFailure()
+                               << "column " << col << ", row " << row << ", pixel " << x << "," << y << " is "
+                               << actual << " and not " << expected;
+                }
+    return testing::AssertionSuccess();
+}
+
 struct RenderedScreen : ScreenHarness {
     // Lives as long as the screen, so successive Render calls build on the same pixels.
     PixelBitmap Bitmap{TextBitmapWidth, TextBitmapHeight};
 
     void Render() { RenderTextScreen(Screen, Bitmap); }
+    // Whether every pixel agrees with the cells as they are now, rendered since or not.
+    testing::AssertionResult ShowsCells() const { return RowsShowCells(Screen, Bitmap, 1, ScreenRows); }
     // Pixel (x, y) inside cell (col, row).
     Pixel CellPixel(int col, int row, int x, int y) const
     {
@@ -54,6 +91,8 @@
             ASSERT_EQ(s.CellPixel(1, 1, x, y), (glyph[y] & (0x80 >> x)) ? White : Black) << x << "," << y;
     ASSERT_TRUE(glyph[InkY] & (0x80 >> InkX));
     ASSERT_FALSE(glyph[PaperY] & (0x80 >> PaperX));
+    // The rest of the screen is blank and has to be drawn as such.
+    EXPECT_TRUE(s.ShowsCells());
 }
 
 struct ColourCase {
@@ -86,6 +125,7 @@
         s.Render();
         EXPECT_EQ(s.CellPixel(1, 1, InkX, InkY), c.Text) << c.Dim << c.Reverse << c.Fore << c.Back;
         EXPECT_EQ(s.CellPixel(1, 1, PaperX, PaperY), c.Paper) << c.Dim << c.Reverse << c.Fore << c.Back;
+        EXPECT_TRUE(s.ShowsCells()) << c.Dim << c.Reverse << c.Fore << c.Back;
     }
 }
 
@@ -108,6 +148,8 @@
     // Cell 3 holds a plain bar: the block's bold copy did not reach it.
     for (int y = 0; y < CellHeight; ++y)
         ASSERT_EQ(s.CellPixel(3, 1, 0, y), (bar[y] & 0x80) ? White : Black);
+    // The block's own cell and the rest of the plain bar.
+    EXPECT_TRUE(s.ShowsCells());
 }
 
 TEST(TextRenderer, UnderlineIsTheBottomRowInTextColour)
@@ -122,6 +164,8 @@
         EXPECT_EQ(s.CellPixel(1, 1, x, CellHeight - 1), OpaquePixel(0, 255, 0));
         EXPECT_EQ(s.CellPixel(1, 1, x, CellHeight - 2), Black);
     }
+    // The line ends with its cell and does not run on along the row.
+    EXPECT_TRUE(s.ShowsCells());
 }
 
 TEST(TextRenderer, ScrolledBandShowsMovedCellsWithTheirLook)
@@ -144,21 +188,59 @@
     EXPECT_EQ(s.CellPixel(1, 6, InkX, InkY), Black);
     EXPECT_EQ(s.CellPixel(40, 20, 4, 4), OpaquePixel(0, 0, 128));   // the freed row, new background
     EXPECT_EQ(s.CellPixel(40, 21, 4, 4), Black);                     // outside the band
-}
-
-// The pixel rule, one pixel at a time: glyph bits, bold's copy one pixel to
-// the right, underline's bottom row.
-Pixel ExpectedPixel(const Cell& cell, int x, int y)
-{
-    // Worked out apart from the renderer, so that the two check each other. Underline replaces the
-    // bits and does not add to them: the bottom row is solid text colour under any glyph, bold or
-    // not.
-    unsigned bits = ScreenFont[cell.Char][y];
-    if (cell.Style & StyleBold)
-        bits |= bits >> 1;
-    if ((cell.Style & StyleUnderline) && y == CellHeight - 1)
-        bits = 0xFF;
-    return (bits & (0x80u >> x)) ? ScreenPalette[cell.TextColour] : ScreenPalette[cell.CellColour];
+    EXPECT_TRUE(s.ShowsCells());
+}
+
+struct ScreenChange {
+    const char* Name;
+    void (*Apply)(TextScreen&);
+};
+
+TEST(TextRenderer, BitmapFollowsEachKindOfScreenChange)
+{
+    // Each runs on a full screen that has been rendered, with the cursor at (40, 12).
+    const ScreenChange changes[] = {
+        {"PutCell", [](TextScreen& t) { t.PutCell(ScreenColumns, ScreenRows, 0xdb); }},
+        {"PutCellsWhile",
+         [](TextScreen& t) {
+             const std::uint8_t text[] = {'o', 'n', 'e'};
+             t.PutCellsWhile(78, 2, text, 3, [](std::uint8_t) { return true; });
+         }},
+        {"ClearCells", [](TextScreen& t) { t.ClearCells(10, 3, 20, 7); }},
+        {"erase line from cursor", [](TextScreen& t) { t.EraseInLine(EraseExtent::FromCursor); }},
+        {"erase line to cursor", [](TextScreen& t) { t.EraseInLine(EraseExtent::ToCursor); }},
+        {"erase display from cursor", [](TextScreen& t) { t.EraseInDisplay(EraseExtent::FromCursor); }},
+        {"erase display to cursor", [](TextScreen& t) { t.EraseInDisplay(EraseExtent::ToCursor); }},
+        {"erase whole display", [](TextScreen& t) { t.EraseInDisplay(EraseExtent::All); }},
+        {"scroll whole screen up",
+         [](TextScreen& t) { t.ScrollRows(1, 1, ScreenColumns, ScreenRows, ScrollDirection::Up); }},
+        {"scroll narrow band up", [](TextScreen& t) { t.ScrollRows(5, 2, 30, 9, ScrollDirection::Up); }},
+        {"scroll narrow band down", [](TextScreen& t) { t.ScrollRows(5, 2, 30, 9, ScrollDirection::Down); }},
+        // The cursor is placed after the margins, on the edge where the band scrolls.
+        {"Index on bottom margin",
+         [](TextScreen& t) { t.SetScrollMargins(4, 12); t.SetCursor(1, 12); t.Index(); }},
+        {"NextLine on bottom margin",
+         [](TextScreen& t) { t.SetScrollMargins(4, 12); t.SetCursor(1, 12); t.NextLine(); }},
+        {"ReverseIndex on top margin",
+         [](TextScreen& t) { t.SetScrollMargins(4, 12); t.SetCursor(1, 4); t.ReverseIndex(); }},
+    };
+    for (const ScreenChange& change : changes) {
+        RenderedScreen s;
+        // Neighbouring rows differ in every column, so a scroll by one row cannot go unseen.
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int col = 1; col <= ScreenColumns; ++col)
+                s.Screen.PutCell(col, row, static_cast<std::uint8_t>('A' + (col + row) % 26));
+        s.Screen.SetCursor(40, 12);
+        s.Render();
+        ASSERT_TRUE(s.ShowsCells()) << change.Name;
+        // No cell has this background yet, so blanks differ from what they replace.
+        s.Screen.BackIndex = 4;
+        change.Apply(s.Screen);
+        // The old pixels must be wrong by now, or the check after the render would prove nothing.
+        EXPECT_FALSE(s.ShowsCells()) << change.Name;
+        s.Render();
+        EXPECT_TRUE(s.ShowsCells()) << change.Name;
+    }
 }
 
 // Rows of cells from anywhere (a history, say), not only the screen's, drawn
@@ -192,9 +274,12 @@
                 for (int x = 0; x < CellWidth; ++x)
                     ASSERT_EQ(bitmap.At(Margin + c * CellWidth + x, top + y), ExpectedPixel(cells[c], x, y))
                         << "cell " << n - col + c << " pixel " << x << "," << y;
-        // The pixels just left and right of the text must keep the fill colour.
-        EXPECT_EQ(bitmap.At(Margin - 1, top), OpaquePixel(1, 2, 3));
-        EXPECT_EQ(bitmap.At(Margin + TextBitmapWidth, top + CellHeight - 1), OpaquePixel(1, 2, 3));
+        // The margins left and right of the text must keep the fill colour in every pixel row.
+        for (int y = top; y < top + CellHeight; ++y)
+            for (int x = 0; x < Margin; ++x) {
+                EXPECT_EQ(bitmap.At(x, y), OpaquePixel(1, 2, 3)) << x << "," << y;
+                EXPECT_EQ(bitmap.At(Margin + TextBitmapWidth + x, y), OpaquePixel(1, 2, 3)) << x << "," << y;
+            }
     }
 }
 
@@ -202,13 +287,24 @@
 {
     RenderedScreen s;
     s.Render();
+    // A colour outside the palette over the whole bitmap: wherever it is gone, the renderer drew.
+    constexpr Pixel Untouched = OpaquePixel(1, 2, 3);
+    const PixelBitmap wiped(TextBitmapWidth, TextBitmapHeight, Untouched);
+    s.Bitmap = wiped;
     // Nothing changed since the first render, so there is nothing to draw and the result is false.
     EXPECT_FALSE(RenderTextScreen(s.Screen, s.Bitmap));
-    // A mark on row 3 survives a render that has only row 5 to draw.
-    s.Bitmap.Data()[2 * CellHeight * TextBitmapWidth] = White;
-    s.Screen.PutCell(1, 5, 'x');
+    EXPECT_TRUE(s.Bitmap == wiped);
+    // Now there is only row 5 to draw: all of it, and no pixel of any other row.
+    constexpr int ChangedRow = 5;
+    s.Screen.PutCell(1, ChangedRow, 'x');
     EXPECT_TRUE(RenderTextScreen(s.Screen, s.Bitmap));
-    EXPECT_EQ(s.CellPixel(1, 3, 0, 0), White);
+    EXPECT_TRUE(RowsShowCells(s.Screen, s.Bitmap, ChangedRow, ChangedRow));
+    for (int y = 0; y < TextBitmapHeight; ++y) {
+        if (y / CellHeight + 1 == ChangedRow)
+            continue;
+        for (int x = 0; x < TextBitmapWidth; ++x)
+            ASSERT_EQ(s.Bitmap.At(x, y), Untouched) << x << "," << y;
+    }
 }
 
 TEST(TextRenderer, IncrementalRenderEqualsFullRender)
@@ -228,6 +324,12 @@
                                 random() % 2 ? ScrollDirection::Up : ScrollDirection::Down);
         if (random() % 13 == 0)
             s.Render();
+        // A stale row may be redrawn later for another reason, so the end alone does not tell. Every
+        // hundredth step is enough: the check reads the whole bitmap and is slow.
+        if (step % 100 == 99) {
+            s.Render();
+            ASSERT_TRUE(s.ShowsCells()) << "step " << step;
+        }
     }
     // Brings in whatever changed since the last random render, without which the comparison would
     // be unfair.
@@ -241,6 +343,8 @@
     for (int y = 0; y < TextBitmapHeight; ++y)
         for (int x = 0; x < TextBitmapWidth; ++x)
             ASSERT_EQ(s.Bitmap.At(x, y), full.At(x, y)) << x << "," << y;
+    // Both bitmaps come from the same renderer and could be wrong alike; the cells settle it.
+    EXPECT_TRUE(s.ShowsCells());
 }
 
 } // namespace
